Opaque artwork should arrive as RGB32 so that each repaint copies it instead of blending it. Today the tests check the pixel format of just two pictures, so a fully opaque picture in the slower format could slip through elsewhere. Extend the tests to every picture of the window's layout at each baked scale, and have a failure say which picture is at fault.

The pixel format of a picture decides what it costs to draw. A picture without an alpha channel is copied, whereas one in ARGB32_Premultiplied is blended pixel by pixel, even if every alpha value is 255. The artwork header promises that `Get` returns a picture with no transparent pixel as `Format_RGB32`. This matters most for the large backgrounds, because their cost recurs with each repaint. The right place for this work is therefore a test that guards the fast path, since the test itself has no hot path of the program to speed up.

The present format checks cover two pictures: `field`, which must be RGB32, and `button`, which must be ARGB32_Premultiplied and is requested at scale 1. Suppose another opaque picture comes back as ARGB32_Premultiplied at scale 2. These two checks still pass, and the picture looks the same on the screen, so the only symptom is slower painting. I want that case to fail with the name of the picture.

I take the pictures from `ArtworkRequests()` and the scales from `artwork::kBakedScales`, so the test follows the layout without a second list to maintain. I do not require RGB32 by name at every scale, because that could be wrong. A height of 491 at scale 1.25 gives 613.75, so the last pixel row may be only partly covered and may rightly need alpha. Instead I test the rule itself: a picture in any format other than RGB32 must have at least one pixel with alpha below 255. A `QBENCHMARK` is the other candidate, but it only reports a time and fails nothing, and a time limit would depend on the machine.

For the section button at scale 1, the format is not RGB32, so the new check scans it, should find a pixel with alpha below 255 at a rounded corner, and passes. For the imagined opaque picture at scale 2, the scan reaches the end without finding such a pixel, and the test fails with the baked file name and the reason. An RGB32 picture needs no scan and is skipped. A null image is rejected first, because otherwise it would be reported misleadingly as opaque. The band of each request is passed on to `Get`, so that the picture examined is the one the layout asks for.

The scan has to be cheap too, as a background at scale 3 has nine times the pixels it has at scale 1. I therefore read whole scan lines instead of calling `pixel()` for each position, and I stop at the first pixel that is not opaque. Converting to ARGB32_Premultiplied first makes the `QRgb` reads valid for any format, and a picture already in that format is not copied. The two existing checks stay, since they pin exact formats that the general rule does not. The comment on the class counts the ways the module is checked, so it has to mention this one as well.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Checks the artwork module three ways: against the SVG sources, against the style sheet's
-// pictures, and against damaged serialised bytes.
+// Whether any pixel of the picture is less than opaque, so that drawing it has to blend.
+bool HasTransparency(const QImage& image)
+{
+    // Whole lines are read, since the backgrounds are large at the upper scales.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) < 255) return true;
+    }
+    return false;
+}
+
+// Checks the artwork module four ways: against the SVG sources, against the style sheet's
+// pictures, for formats that draw slower than they need to, and against damaged serialised
+// bytes.
 class ArtworkTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +93,25 @@
         QCOMPARE(button.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    void noOpaquePictureIsBlended()
+    {
+        // Blending an opaque picture looks the same as copying it and only costs time, so nothing
+        // on the screen would give it away. At a fractional scale the last row or column may be
+        // covered in part, and then the alpha channel is needed.
+        const auto requests = ArtworkRequests();
+        QVERIFY(!requests.empty());
+        for (const auto& request : requests) {
+            for (const qreal scale : artwork::kBakedScales) {
+                const QString name = artwork::BakedFileName(request, scale);
+                const QImage image =
+                    artwork::Get(request.resource, request.size, scale, request.band);
+                QVERIFY2(!image.isNull(), qPrintable(name + " is null"));
+                if (image.format() == QImage::Format_RGB32) continue;
+                QVERIFY2(HasTransparency(image), qPrintable(name + " is opaque but not RGB32"));
+            }
+        }
+    }
+
     void anUnbakedScaleIsRasterised()
     {
         // At scale 1.5, 52×41 becomes 78×61.5, and the height comes out as 62 pixels.
